Scaled pictures narrower than eight pixels, such as a slim gradient strip stretched across a window, don't get the grouped stretch on a 32-bit bitmap. Grouping refuses a row that has fewer than eight pixels to load, so these pictures are gathered column by column, although their columns are the easiest to group. 24-bit pictures of that width are not considered for it at all.

Please let narrow pictures of both pixel formats use the grouped stretch when the target has 32 bits. The drawn pixels should stay the same, and nothing may be read beyond the end of a picture row.

The constructor prefers the grouped stretch over the gather, but it only tries it when both `sourceBytes` and `FTargetBytes` are 4, and `GroupColumns` returns false at once when `sourceWidth` is below 8. The reason for that second test is sound: a group loads eight source pixels from `First`, and a row of three pixels doesn't have eight to load. The result is nevertheless odd. A group fails when its columns spread over more than eight source pixels, and a picture of at most seven columns can never spread that far. The rows that would group most reliably are the ones that are turned away.

Take a 32-bit picture 3 pixels wide, drawn on an area 16 pixels wide that lies fully inside a 32-bit target. `Nearest` gives columns 0, 0, 0, 0, 0, 1, 1, 1 for the first eight target pixels and 1, 1, 1, 2, 2, 2, 2, 2 for the rest. Today these become byte offsets 0, 4 and 8, `GroupColumns` refuses the width, and `DrawRow` calls `FGather` for each row. If the same picture has 24 bits, the offsets are 0, 3 and 6, and the `sourceBytes == 4` test fails before grouping is even tried.

What is missing is only memory that is safe to load from. I can supply it in `DrawRow`: copy the few picture pixels into a 32-byte buffer on the stack and run `FStretch` on that buffer instead of on `pixels`. The copy handles at most seven pixels per row, while the stretch covers the whole target width, so the extra work is small where it matters, namely on wide areas. On an area of only a few columns it probably gains nothing, but it does no harm there, and I don't think a second threshold is worth its condition.

The obvious shortcut is to drop the width test and let the group load past the end of the row. That is wrong, because the extra bytes may belong to the next row or to no allocation at all. Asking every provider of picture rows to pad them is no better, since it would push a detail of the vector rows onto code that has nothing to do with them. A buffer that is private to `DrawRow` keeps the matter inside this class.

The buffer also solves the 24-bit case at no extra cost. The copy functions already convert between pixel sizes, so copying a 24-bit row into 4-byte pixels gives the stretch exactly the format it needs. By the contract of the row functions, a 32-bit target takes the fourth byte of a 32-bit source and otherwise 0, for the copy and the gather alike, so the resulting bytes agree with those of the gather. For these pictures the offsets must then count in the buffer's pixels and not in the picture's. That is why I choose the offset step once, as `rowBytes`, and use it for the offsets, the gather choice and the grouping test. Wide 24-bit rows keep a step of 3 and therefore still go to the gather.

I take the copy for the buffer from `pixel::kReferenceRows` and not from the set chosen for the CPU. The dispatched rows may store around the caches, which suits a target bitmap but not 32 bytes that are read back immediately. For seven pixels or fewer, the plain loop is the sensible choice anyway.

No new state is needed. Outside the equal-width case `FCopy` is null today, so a non-null `FCopy` together with `FStretch` can mark a row that has to go through the buffer. The number of pixels to copy follows from the groups. For a narrow picture every `First` is 0, and the last lane of the last group is always the final column, because a partial group repeats it. In the 16-pixel example that lane is 2, so three pixels are copied. If the target ends after five columns of that area, the visible columns are all 0, so the lane is 0 and one pixel is enough.

In `GroupColumns`, the early return gives way to a `lastFirst` of 0 for narrow pictures. For a width of exactly 8 it is 0 as before, and for larger widths it is still the width minus eight. The comparison that sends a halved row back to the gather keeps its meaning. Halving 10 pixels to 5 still samples columns 1, 3, 5, 7, 9 and still fails, since 9 lies 8 past `first`. While I am there, I want the eights and fours that describe a group to come from named constants, because the buffer size now depends on them too.

Equal widths return before any of this, so a 5-pixel picture drawn at 5 pixels remains a plain copy. A 24-bit target also stays with the gather, because the stretch writes only 4-byte pixels. One case to check is a bitmap drawn onto itself: the buffer is filled before the row is written, so overlapping memory could give a different result from the gather. I don't know whether any caller does this.

A test should draw pictures of widths 1 to 9 in both formats on a 32-bit target, enlarged and shrunk, and compare every pixel, including the fourth byte, with the `Nearest` formula. It should include areas clipped at the left and at the right, and visible widths that are not a multiple of eight, since the copied pixel count depends on the last group. Placing each source row at the very end of its allocation under an address checker would pin down that nothing beyond the row is read.

@@ -3,7 +3,8 @@
  * constructor and the row mapping computed as rows are drawn. The constructor clips the area and
  * picks one of three row routines: a straight copy for equal widths, a grouped stretch, or a
  * gather through byte offsets. DrawRow then runs that choice for the row at FNextRow, which
- * DrawUntil advances.
+ * DrawUntil advances. A scaled picture narrower than a column group gets the grouped stretch too,
+ * if the target has 32 bits: DrawRow widens its row in a small buffer and stretches from there.
  */
 #include "platform/NearestRows.h"
 
@@ -13,6 +14,10 @@
 #include "platform/pixel/Dispatch.h"
 
 namespace {
+
+// The source pixels that a column group loads from its First on, and the bytes of each.
+constexpr std::size_t kGroupPixels = sizeof(pixel::ColumnGroup::Lanes);
+constexpr int kStretchBytes = 4;
 
 // The cell's centre in whole numbers: 3 pixels on 5 cells give columns 0, 0, 1, 2, 2. For k in [0,
 // targetSize) the result stays below sourceSize.
@@ -44,36 +49,44 @@
         FSkipped = std::size_t(columns.From - area.Left) * std::size_t(sourceBytes);
         return;
     }
-    FGather = set.GatherFor(sourceBytes, FTargetBytes);
+    // A row narrower than a group has too few pixels to load from in place. DrawRow copies it into a
+    // buffer of 4-byte pixels first, and the offsets count in that buffer. The plain copy does this,
+    // as a vector copy may store around the caches and the stretch reads the buffer at once.
+    const bool widened = FTargetBytes == kStretchBytes && std::size_t(sourceWidth) < kGroupPixels;
+    const int rowBytes = widened ? kStretchBytes : sourceBytes;
+    if (widened) FCopy = pixel::kReferenceRows.CopyFor(sourceBytes, rowBytes);
+    FGather = set.GatherFor(rowBytes, FTargetBytes);
     FOffsets.resize(std::size_t(columns.To - columns.From));
     for (std::size_t i = 0; i < FOffsets.size(); ++i)
         FOffsets[i] = std::size_t(Nearest(columns.From + std::int64_t(i) - area.Left, sourceWidth, area.Width)) *
-                      std::size_t(sourceBytes);
-    // If grouping fails, FStretch stays null and the offsets remain for the gather.
-    if (sourceBytes == 4 && FTargetBytes == 4 && GroupColumns(sourceWidth)) {
+                      std::size_t(rowBytes);
+    // If grouping fails, FStretch stays null and the offsets remain for the gather. A widened row
+    // always groups: its columns are all below eight.
+    if (rowBytes == kStretchBytes && FTargetBytes == kStretchBytes && GroupColumns(sourceWidth)) {
         FStretch = set.Stretch;
         FOffsets.clear();
     }
 }
 
 bool NearestRows::GroupColumns(int sourceWidth) {
-    if (sourceWidth < 8) return false;
-    const std::size_t lastFirst = std::size_t(sourceWidth - 8);
-    std::vector<pixel::ColumnGroup> groups((FOffsets.size() + 7) / 8);
+    // The groups of a narrower picture all start at column 0 of the widened row.
+    const std::size_t width = std::size_t(sourceWidth);
+    const std::size_t lastFirst = width > kGroupPixels ? width - kGroupPixels : 0;
+    std::vector<pixel::ColumnGroup> groups((FOffsets.size() + kGroupPixels - 1) / kGroupPixels);
     // Near the right edge First moves left: in a 10-pixel row, a group starting at column 5 gets
     // First 2 and its first lane is 3.
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        // Eight source pixels from First, which stay inside the row.
-        const std::size_t first = std::min(FOffsets[g * 8] / 4, lastFirst);
+        // Eight source pixels from First, which stay inside the row or the buffer it is widened in.
+        const std::size_t first = std::min(FOffsets[g * kGroupPixels] / kStretchBytes, lastFirst);
         groups[g].First = std::uint32_t(first);
-        for (std::size_t k = 0; k < 8; ++k) {
+        for (std::size_t k = 0; k < kGroupPixels; ++k) {
             // A last group of fewer than eight columns repeats the final column, which keeps its
-            // spare lanes valid.
-            const std::size_t i = std::min(g * 8 + k, FOffsets.size() - 1);
-            const std::size_t column = FOffsets[i] / 4;
+            // spare lanes valid. So the last lane of the last group is always the final column.
+            const std::size_t i = std::min(g * kGroupPixels + k, FOffsets.size() - 1);
+            const std::size_t column = FOffsets[i] / kStretchBytes;
             // Halving the width samples columns 1, 3, 5, 7, 9: the fifth lies 8 past the first, so
             // the whole row falls back to the gather.
-            if (column < first || column - first > 7) return false;
+            if (column < first || column - first >= kGroupPixels) return false;
             groups[g].Lanes[k] = std::uint8_t(column - first);
         }
     }
@@ -88,10 +101,16 @@
 void NearestRows::DrawRow(const std::uint8_t* pixels) {
     std::uint8_t* out = FTarget.ScanLine(int(FNextRow)) + FColumns.From * FTargetBytes;
     const std::size_t count = std::size_t(FColumns.To - FColumns.From);
-    if (FOneToOne)
+    if (FOneToOne) {
         FCopy(pixels + FSkipped, out, count);
-    else if (FStretch)
+    } else if (FStretch && FCopy) {
+        // A narrow picture: its pixels up to the final column drawn, then zeros that no lane names.
+        std::uint8_t widened[kGroupPixels * kStretchBytes] = {};
+        FCopy(pixels, widened, std::size_t(FGroups.back().Lanes[kGroupPixels - 1]) + 1);
+        FStretch(widened, FGroups.data(), out, count);
+    } else if (FStretch) {
         FStretch(pixels, FGroups.data(), out, count);
-    else
+    } else {
         FGather(pixels, FOffsets.data(), out, count);
+    }
 }
